A session response whose user id holds nothing but spaces, tabs or line breaks is treated as a usable identity today, because the result's user id is not empty. Such an id should come out empty, as a missing one does. A blank email and a blank accepted policies version should also read as not sent. Text with any other content must keep its exact bytes.

The mapping in `analyticsIdentityFromSessionResponse` copies `user.id` and `user.email` straight into the identity, and it falls back to an empty string for `acceptedPoliciesVersion` only when the optional has no value. A string such as "   " is a real value to all three assignments, so it goes through unchanged. That matters most for the id. `analytics::isCoherent` requires a user id for a signed-in identity, and an empty id is the documented sign of a body that could not be used. I expect `isCoherent` to test only for emptiness, which still has to be checked. If so, three spaces pass as an account, and events are attributed to a user who does not exist.

I want one small helper, `filledTextOf`, which returns an empty string when its argument contains nothing but white space and otherwise returns the argument as it came. Using it at the three assignments keeps the rule in the mapping, where defaults are already chosen for absent members. The alternative is to trim the text, which would handle blank values as well. However, trimming would also turn " u1" into "u1", an id that the API did not send, and this function has no basis for deciding that the two are the same account. Emptying only what is blank makes no such guess.

Take a body of {"user":{"id":"   ","email":"\t","acceptedPoliciesVersion":" "}}. At present `userId` is three spaces, `email` is a tab and `termsVersion` is one space. With the helper, all three are empty, so the identity is no longer coherent and a caller that checks it sees an unusable response. For {"user":{"id":" u1"}}, `userId` is " u1" both before and after, with the leading space kept.

A string that is already empty also takes the blank branch, because `find_first_not_of` returns `npos` for it, so the result is again empty. The accepted policies version still goes through `value_or` first, which means that an absent or null member reaches the helper as an empty string and gives the same result as today. White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A non-breaking space is not among them and counts as content. I leave the attribution strings alone, because `Attribution` is documented as carried as given and never interpreted.

Tests should pin down a blank id that gives an empty `userId` and fails `isCoherent`, preferably with a mix of spaces, tabs and line breaks. A blank email beside a good id should give an empty `email` while the id survives, and a blank policies version should give an empty `termsVersion`. One more case should hold a padded id such as " u1" and expect it back byte for byte, so that nobody later replaces the check with trimming unnoticed.

@@ -80,6 +80,17 @@
     return analytics::BillingMode::unknown;
 }
 
+// The text as it came, or empty text when it holds nothing but ASCII white space: a blank member
+// tells no more than a missing one. Other text is not trimmed, since a trimmed id would no longer be
+// the one the API sent.
+std::string filledTextOf(const std::string& text)
+{
+    // An empty string has no such character either, so it takes the same way out.
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return std::string();
+    return text;
+}
+
 analytics::Attribution attributionOf(const std::optional<AccountAttribution>& from)
 {
     analytics::Attribution to;
@@ -124,8 +135,9 @@
     // Needs `auth` and `billing` set above. The status still counts when the mode is unknown:
     // "trialing" alone gives a trial.
     identity.tier = analytics::deriveTier(identity.auth, identity.billing, status);
-    identity.userId = user.id;
-    identity.email = user.email;
+    // A blank id must come out empty: callers take any other id for a usable response.
+    identity.userId = filledTextOf(user.id);
+    identity.email = filledTextOf(user.email);
     // The flag is an opt-out, so its sense is inverted: only an explicit true denies, while
     // missing or null grants.
     identity.consent = user.doNotCollectAnalytics.value_or(false) ? analytics::ConsentState::denied
@@ -134,7 +146,8 @@
     if (user.marketingEmailsOptIn)
         identity.marketing =
             *user.marketingEmailsOptIn ? analytics::ConsentState::granted : analytics::ConsentState::denied;
-    identity.termsVersion = user.acceptedPoliciesVersion.value_or(std::string());
+    // Absent, null and blank all mean that no accepted version is known.
+    identity.termsVersion = filledTextOf(user.acceptedPoliciesVersion.value_or(std::string()));
     identity.attribution = attributionOf(response.attribution);
     return identity;
 }
